WriteText handles the ink of a glyph one pixel at a time: each set bit gets its own clip test and its own colour write. It also walks the strips of a glyph that lie left or right of the viewport, although those can draw no pixel. Large text, wide glyphs and text cut by a narrow viewport therefore cost more than they need to. Make text drawing skip the glyph strips outside the viewport's columns, and fill longer horizontal stretches of ink in one go. The resulting pixels must be the same as today, for opaque and translucent colours.

The present drawing loop goes through a glyph strip by strip. For each strip it computes an `InkMask` that hides the padding bits, then visits the rows from `FirstRow` to `LastRow`. In each row byte it finds the leftmost set bit with `std::countl_zero`, hands that one pixel to `detail::PlotPixel`, clears the bit and repeats. The result is correct, but the unit of work is always a single pixel.

`PlotPixel` compares X and Y with all four edges of the clip rectangle, computes the address of the pixel and then calls `PutPixel`. The rows are already limited to the viewport before the loop starts, so the two Y comparisons can never refuse a pixel here. The X comparisons do matter, because the comment above the row limits says that the columns are left to the plot.

That leaves two kinds of wasted work. The loop condition `J * 8 < G.Width` covers the whole width of the glyph, so a glyph cut by the left or right edge has all its strips read and all its ink offered to the plot, including pixels that are refused one by one. Inside the viewport, a solid bar of ink is written as separate pixels, although the library already has `ColorSpan` for horizontal stretches.

I take the columns first, because the rest depends on them. For a glyph at `Left`, the first visible column is the larger of 0 and `V.X1 - Left`, and the last one is the smaller of `Width - 1` and `V.X2 - Left`. Dividing both by 8 gives the first and last strip to read. The remainders give two masks, one for the first strip and one for the last. The mask of the last strip also takes over the job of `InkMask`, because the last visible column is never beyond `Width - 1`.

This calculation needs at least one visible column; otherwise the first column could come after the last. The text loop already skips a glyph when `ActualX <= V.X1` or its width is 0, and it stops when the start of a glyph is beyond `V.X2`. Both conditions are what `VisibleStrips` needs, so I add no further test there. I do state the guarantee in a comment next to the skip, so that nobody later moves that line without seeing what relies on it.

With the columns settled, no pixel needs a clip test any more. The remaining question is how to form the runs. I could keep the strip-first order and join only the bits within one byte, but then no run would exceed 8 pixels, and a horizontal bar in a wide glyph would be broken at every strip boundary. I therefore walk row by row and carry an open run from one strip to the next.

In `DrawGlyphRow`, `RunStart` and `RunEnd` hold the run that has been found but not yet put. `std::countl_zero` gives the start of the next ink in a byte and `std::countl_one` its length. If this ink starts exactly at `RunEnd`, it extends the open run; otherwise the open run is put and a new one begins. The last run is put after the final strip. Before the first ink is found the run is empty, so `PutRun` has to accept a count of 0 and do so before it forms an address.

Changing the order of the pixels is safe. Each ink bit of a glyph belongs to a different pixel, and the next glyph starts where the previous one's width ends, so no pixel is blended twice. `ColorSpan` is documented as exactly `PutPixel` on each pixel of the span, which covers both the copy at transparency 0 and the blend at the other values, and it leaves the fourth byte alone.

I do not send every run to `ColorSpan`. The stems of small text are mostly one to three pixels wide, and for those a call that probably selects a vector kernel can cost more than the pixels themselves. Runs shorter than `MIN_SPAN`, which is 8, are put with `PutPixel` in a small loop. The number 8 is a judgement and not a measurement. Both routes give the same bytes, so the value can be tuned later without affecting any result.

As a first example, take a glyph 24 pixels wide at X = -20, a viewport from column 0 to 1023, and a row whose three bytes are all 0xFF. Today the loop reads all three bytes and calls `PlotPixel` 24 times, of which 20 calls are refused. Under the new lines the visible columns are 20 to 23, so only strip 2 is read. Its masks are 0x0F and 0xFF, the byte becomes 0x0F, and one run of 4 pixels is put at X = 0 to 3. The screen is the same in both cases.

As a second example, take a glyph 12 pixels wide at X = 10, fully visible, with row bytes 0x3F and 0xCF. The low four bits of the second byte are padding. Today 0xCF is masked with 0xF0 to 0xC0, and eight separate calls plot X = 12 to 19. Under the new lines the last mask is also 0xF0, the first byte gives columns 2 to 7, the second continues with columns 8 and 9, and the joined run of 8 pixels goes to `ColorSpan` once at X = 12.

The memory accesses stay inside the same bitmap. Strips are `PixHeight` bytes apart, so the byte for strip J in row K is at J times `PixHeight` plus K, which is the byte the present loop reaches by advancing `Strip`. The check against `BitmapSize` just before the drawing covers the full glyph, and the visible strips are part of it. `Left` can be negative or large, so column positions stay in 64 bits and an address is formed only for ink that lies inside the clip rectangle.

The masks are the part where an off-by-one error would be easiest to make. Since they are pure arithmetic, I make the helpers `constexpr` and pin a few values with `static_assert`, including the glyph at X = -20 from the first example and one cut by the right edge. The comments that say the columns are left to the plot and that the file relies on the pixel plot become false, so they change as well. `WriteText` keeps its signature and its contract.

A test should compare the drawn canvas with a simple reference that plots each ink bit on its own. It should move the text across all eight alignments, cut it with viewport edges in the middle of a strip, and include a viewport one column wide. It should use runs of 7, 8 and more than 8 pixels, runs that cross a strip boundary, set padding bits, and both transparency 0 and a value between 1 and 255. Comparing all four bytes of each pixel also confirms that the fourth byte is untouched.

@@ -1,5 +1,6 @@
 // lumora fonts: TFont, LoadedFonts, LoadFNTFont, FreeFNTFont, WriteText, GetTextLength.
-// Relies on the pixel plot of blend.h and on GetAvailRAMMemory of the display core.
+// Relies on the pixel and the colour span of blend.h, on the clip rectangle of target.h and
+// on GetAvailRAMMemory of the display core.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <new>
 
 #include "lumora/internal/target.h"
+#include "lumora/internal/blend.h"
 #include "lumora/internal/bytes.h"
 #include "lumora/internal/files.h"
 #include "lumora/internal/fnt_layout.h"
@@ -21,6 +23,10 @@
 
 constexpr uint32_t MAX_TABLE_BYTES = fnt::MAX_ENTRIES * fnt::ENTRY_3X_SIZE;
 
+// Runs of ink from this many pixels on are put by ColorSpan, shorter ones pixel by pixel:
+// the stems of small text are not worth the call. Both give the same bytes.
+constexpr int64_t MIN_SPAN = 8;
+
 using bytes::Read16;
 using bytes::Read32;
 
@@ -40,6 +46,35 @@
 uint64_t BitmapBytes(uint32_t Width, uint32_t PixHeight) {
   return uint64_t((Width + 7) / 8) * PixHeight;
 }
+
+// The bits of a strip byte that belong to glyph column Column and the columns right of it,
+// and to Column and the columns left of it. Bit 7 is the leftmost column of a strip.
+constexpr uint8_t BitsFrom(int64_t Column) { return uint8_t(0xFFu >> (Column % 8)); }
+constexpr uint8_t BitsUpTo(int64_t Column) { return uint8_t(0xFF00u >> (Column % 8 + 1)); }
+static_assert(BitsFrom(0) == 0xFF && BitsFrom(7) == 0x01 && BitsFrom(8) == 0xFF);
+static_assert(BitsUpTo(0) == 0x80 && BitsUpTo(7) == 0xFF && BitsUpTo(8) == 0x80);
+
+// The strips of a glyph that reach into the viewport, First .. Last, and the bits of these
+// two that lie inside it. Where First equals Last both masks apply to the one strip.
+struct TStripRange {
+  int64_t First;
+  int64_t Last;
+  uint8_t FirstMask;
+  uint8_t LastMask;
+};
+
+// The visible strips of a glyph Width columns wide whose first column is at Left. At least
+// one of its columns must lie inside V. LastMask also drops the padding bits beyond Width.
+constexpr TStripRange VisibleStrips(int64_t Left, uint32_t Width, const TViewPort& V) {
+  const int64_t FirstColumn = std::max<int64_t>(0, V.X1 - Left);
+  const int64_t LastColumn = std::min<int64_t>(int64_t(Width) - 1, V.X2 - Left);
+  return {FirstColumn / 8, LastColumn / 8, BitsFrom(FirstColumn), BitsUpTo(LastColumn)};
+}
+// Cut by the left edge: columns 20 .. 23 remain. Cut by the right edge: columns 0 .. 3.
+static_assert(VisibleStrips(-20, 24, TViewPort{0, 0, 1023, 767}).First == 2);
+static_assert(VisibleStrips(-20, 24, TViewPort{0, 0, 1023, 767}).FirstMask == 0x0F);
+static_assert(VisibleStrips(1020, 24, TViewPort{0, 0, 1023, 767}).Last == 0);
+static_assert(VisibleStrips(1020, 24, TViewPort{0, 0, 1023, 767}).LastMask == 0xF0);
 
 // The glyph entry for character code C: its own entry inside FirstChar..LastChar,
 // otherwise the DefaultChar entry.
@@ -50,6 +85,45 @@
 
 uint32_t TableEntries(const TFont& Font) {
   return Font.LastChar >= Font.FirstChar ? uint32_t(Font.LastChar - Font.FirstChar) + 1 : 0;
+}
+
+// Puts the target's colour over Count pixels from (X, Y) on, all inside the clip rectangle.
+// Nothing when Count is 0; (X, Y) may then lie anywhere.
+void PutRun(const detail::TTarget& T, int64_t X, int64_t Y, int64_t Count) {
+  if (Count <= 0) return;
+  uint8_t* Dst = T.At(X, Y);
+  if (Count >= MIN_SPAN) {
+    detail::ColorSpan(Dst, int32_t(Count), T.Color);
+    return;
+  }
+  for (int64_t I = 0; I < Count; ++I) detail::PutPixel(Dst + I * 4, &T.Color.B, T.Color.Alpha);
+}
+
+// Draws the visible ink of one glyph row at screen row Y, the glyph's first column at Left.
+// Row points to the row's byte in strip 0; the next strip's byte is StripBytes further.
+// Ink that goes on from one strip into the next is put as one run.
+void DrawGlyphRow(const detail::TTarget& T, int64_t Left, int64_t Y, const uint8_t* Row,
+                  size_t StripBytes, const TStripRange& Strips) {
+  // Glyph columns RunStart .. RunEnd - 1: ink found and not yet put.
+  int64_t RunStart = 0;
+  int64_t RunEnd = 0;
+  for (int64_t J = Strips.First; J <= Strips.Last; ++J) {
+    uint32_t B = Row[size_t(J) * StripBytes];
+    if (J == Strips.First) B &= Strips.FirstMask;
+    if (J == Strips.Last) B &= Strips.LastMask;
+    while (B != 0) {
+      const int P = std::countl_zero(uint8_t(B));
+      const int Count = std::countl_one(uint8_t(B << P));
+      const int64_t Start = J * 8 + P;
+      if (Start != RunEnd) {
+        PutRun(T, Left + RunStart, Y, RunEnd - RunStart);
+        RunStart = Start;
+      }
+      RunEnd = Start + Count;
+      B &= 0xFFu >> (P + Count);
+    }
+  }
+  PutRun(T, Left + RunStart, Y, RunEnd - RunStart);
 }
 
 }  // namespace
@@ -182,7 +256,8 @@
   const detail::TTarget T = detail::TargetOf(Canvas);
   if (!Font.Loaded || Font.Glyphs == nullptr || T.Empty()) return;
   const TViewPort V = T.Clip;
-  // Only the glyph rows inside the viewport can draw; the columns are left to the plot.
+  // Only the glyph rows inside the viewport are walked. They are the same for every glyph;
+  // the columns are cut for each glyph by VisibleStrips.
   const int64_t Top = Y;
   const int64_t FirstRow = std::max<int64_t>(0, V.Y1 - Top);
   const int64_t LastRow = std::min<int64_t>(int64_t(Font.PixHeight) - 1, V.Y2 - Top);
@@ -204,24 +279,17 @@
     const int64_t Left = ActualX;
     ActualX += G.Width;
     if (ActualX <= V.X1 || G.Width == 0) continue;
+    // From here on Left <= V.X2 and ActualX > V.X1: at least one column is visible, as
+    // VisibleStrips requires.
     // A record changed by hand after loading must still not lead outside the buffer.
     if (G.Offset < Font.BitsOffset ||
         uint64_t(G.Offset - Font.BitsOffset) + BitmapBytes(G.Width, Font.PixHeight) > BitmapSize) {
       continue;
     }
-    const uint8_t* Strip = Bitmaps + (G.Offset - Font.BitsOffset);
-    for (uint32_t J = 0; J * 8 < G.Width; ++J, Strip += Font.PixHeight) {
-      const uint32_t Columns = std::min<uint32_t>(8, G.Width - J * 8);
-      const uint8_t InkMask = uint8_t(0xFF00u >> Columns);  // padding bits never draw
-      const int64_t StripX = Left + int64_t(J) * 8;
-      for (int64_t K = FirstRow; K <= LastRow; ++K) {
-        uint8_t B = Strip[K] & InkMask;
-        while (B != 0) {
-          const int P = std::countl_zero(B);  // bit 7 is the leftmost column
-          detail::PlotPixel(T, StripX + P, Top + K);
-          B = uint8_t(B & ~(0x80u >> P));
-        }
-      }
+    const uint8_t* Bitmap = Bitmaps + (G.Offset - Font.BitsOffset);
+    const TStripRange Strips = VisibleStrips(Left, G.Width, V);
+    for (int64_t K = FirstRow; K <= LastRow; ++K) {
+      DrawGlyphRow(T, Left, Top + K, Bitmap + K, Font.PixHeight, Strips);
     }
   }
 }
